The queries for high-speed choices, scanner buttons, one-click jobs and push-scan operations each spell out their own index check, their own test for a missing job and, where there is a default, their own rule for when it may be written. The push-scan list queries also repeat a long double-indexed lookup after the availability check. A future fix to any of these rules could easily miss a place. Please give each rule a single home, without changing any answer: missing jobs still give -1, and defaults are still written only when at least one code is.

The queries at the end of this code all do a small job in three steps: decide whether the current model has the thing asked for, copy its codes into the caller's buffer, and perhaps report a default. The copying already lives in `writeCodes`. The other two steps are written out in each query, and that repetition is what I want to remove.

The rule for defaults is the clearest case. The default is written only if the count is above 0 and the caller passed a non-null pointer. `answerList`, `getHighSpeedScan`, `getEzButtonList` and `getOneClickSupportedFiles` each contain that condition, differing only in the type of the destination. The header promises this behaviour for list queries in general, so it deserves one definition rather than four that must agree.

The lookup of a one-click job is the second case. `validKind` has to be called before the kind is used as an index, then the optional entry has to be tested, and only then may it be dereferenced. `getEzButtonList` names `current->model->oneClick[oneClickKind]` three times to do this, and the other two one-click queries repeat the same condition. Nothing but the order of the operands keeps an invalid index away from the array.

The push-scan queries have the same need with one more level. `queryAvailablePushScanOperation` checks both indices and both optionals, but it answers only a bool. `getPushScanSupportedFiles` and `getPushScanLaunchApps` therefore ask it first and then walk the same nested path again with two casts and an unchecked dereference. The comment there has to explain why that is safe, which tells me the check and the access are too far apart.

The underlying shape is the same in all of these: a `std::array` of `std::optional` entries, indexed by a signed number the caller supplies. So I add a template `entryAt` that takes such an array and an index and returns a pointer to the entry, or null. It tests for a negative index first, then compares the index with the array's own size `N`, and finally looks at the optional. The result is either null or safe to use, so callers cannot separate the check from the access.

Taking the bound from `N` instead of `kOneClickKinds` or `kPushScanTypes` changes nothing in practice, because `ModelData` sizes its arrays with those very constants. It does mean that the bound belongs to the array actually being indexed, so a wrong constant can no longer be paired with it. `validKind` then has no purpose, and its remark about -1 moves to `entryAt`, where the range is now tested.

For push scans I add `pushScanJob`, which applies `entryAt` to the push-scan type and, if that gives a table of operations, applies it again to the operation. `queryAvailablePushScan` needs only the first step and can use `entryAt` directly. `queryAvailablePushScanOperation` becomes a test of whether `pushScanJob` finds something, and the two list queries use the same pointer to reach their codes. The availability query and the list queries can then no longer disagree.

The default rule goes into `writeCodesAndDefault`, which calls `writeCodes` and then writes the default under the existing condition. The destination type is a second template parameter, because `getHighSpeedScan` and `getEzButtonList` store a `std::uint8_t`, `answerList` stores a `std::int32_t`, and `getOneClickSupportedFiles` stores a `FourCharCode`. The `static_cast` to that type is the same narrowing the byte queries perform today, and for the other two it converts to the type they already have.

I considered private member functions that look up the current job, which would also absorb the test of `current`. That would require declarations in the class header, and these lookups need nothing from the object except its model. Functions local to this code are enough, so each list query that looks up a job keeps a short `current ? ... : nullptr` in front of the call. I also considered having the default parameter added to `writeCodes` itself, but the application lists have no default, and passing a dummy there would only make them harder to read.

Take `getOneClickSupportedFiles` with a kind of -1. At present `validKind` is false, so the query returns -1 and `defaultItem` is not written. With the new code `entryAt` sees a negative index and returns null, `job` is null, and the query returns -1 before any writing. A kind of 13, one past the last valid one, takes the same route through the upper bound in both forms.

Now take `getEzButtonList` for a job whose buttons are codes 0 and 1 with a default of 1. A buffer of two elements gives a count of 2 and sets the default byte to 1, both now and afterwards. A buffer of size 0 gives a count of 0, and the caller's byte keeps its old value in both forms, because the condition is still `count > 0`. If the job exists but its `scannerButtons` are not present, the answer remains -1, which is why that test stays in the query itself.

The distinction between -1 and 0 must survive everywhere. A missing job answers -1, while a job that exists with an empty list answers 0. The new list queries return -1 only for a null `job`, or for the absent button choice, and otherwise pass on whatever count `writeCodes` gives. The application delegate calls the one-click and push-scan queries without using their return values, so an untouched buffer for a missing job matters there as well, and that also holds.

The pointers returned by the helpers refer into the current model, which the printer holds through a shared pointer to const data. They are used within a single const query and never stored, so their lifetime is not a concern. The signatures of the public members do not change, so the callers compile as they are, and no comment about the header's contract needs adjusting.

A test should pin down the edges of each index: -1, the last valid value and one past it, for the one-click kind, the push-scan type and the operation. It should also ask for a push-scan type the model lacks, and for an operation missing within a type that exists, and expect the bool query and both list queries to agree. For the defaults, a sentinel value should survive a missing job and an empty buffer, while a null default pointer with a filled buffer should still return the count.

@@ -29,11 +29,35 @@
     return static_cast<int>(count);
 }
 
-// Must be asked before the kind is used as an index into oneClick. It also turns away -1, the
-// value other queries take as their default when no one-click job is involved.
-bool validKind(std::int32_t kind)
-{
-    return kind >= 0 && kind < kOneClickKinds;
+// Writes the codes as writeCodes does, and the default only when at least one code was written: an
+// empty list or a buffer of size 0 leaves the caller's default as it was. Callers that do not want
+// the default may pass null.
+template <typename T, typename Default>
+int writeCodesAndDefault(const QList<T>& codes, T defaultCode, std::span<T> buffer, Default* defaultOut)
+{
+    const int count = writeCodes(codes, buffer);
+    if (count > 0 && defaultOut)
+        *defaultOut = static_cast<Default>(defaultCode);
+    return count;
+}
+
+// The entry at a caller's index, or null when the index is out of range or the model leaves the
+// entry empty. The range test also turns away -1, the value other queries take as their default
+// when no one-click job is involved.
+template <typename T, std::size_t N>
+const T* entryAt(const std::array<std::optional<T>, N>& entries, std::int32_t index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= N)
+        return nullptr;
+    const std::optional<T>& entry = entries[static_cast<std::size_t>(index)];
+    return entry ? &*entry : nullptr;
+}
+
+// Null when the model lacks the push-scan type or, within it, the operation.
+const JobChoices* pushScanJob(const ModelData& model, std::int32_t pushScanType, std::int32_t operationType)
+{
+    const auto* operations = entryAt(model.pushScan, pushScanType);
+    return operations ? entryAt(*operations, operationType) : nullptr;
 }
 
 } // namespace
@@ -55,12 +79,7 @@
         // this query even if a later, broader rule would offer it.
         if (rule.absent)
             return -1;
-        const int count = writeCodes(rule.codes, buffer);
-        // A buffer of size 0 gives a count of 0, and the caller's default then keeps its old
-        // value. Callers that do not want the default may pass null.
-        if (count > 0 && defaultCode)
-            *defaultCode = rule.defaultCode;
-        return count;
+        return writeCodesAndDefault(rule.codes, rule.defaultCode, buffer, defaultCode);
     }
     // No matching rule gives the same answer as an absent one, so callers cannot tell the two
     // apart.
@@ -295,10 +314,7 @@
     if (!current || !current->model->highSpeedScan.present)
         return -1;
     const CodeChoice& choice = current->model->highSpeedScan;
-    const int count = writeCodes(choice.codes, buffer);
-    if (count > 0 && defaultHighSpeedScan)
-        *defaultHighSpeedScan = static_cast<std::uint8_t>(choice.defaultCode);
-    return count;
+    return writeCodesAndDefault(choice.codes, choice.defaultCode, buffer, defaultHighSpeedScan);
 }
 
 bool ModelDescription::hasItemInResolutionListForJHST(std::int32_t resolution) const
@@ -314,71 +330,47 @@
 int ModelDescription::getEzButtonList(std::span<std::int32_t> buffer, std::uint8_t* defaultEzButton,
                                       std::int32_t oneClickKind) const
 {
-    // The tests build on each other: the kind is checked before it indexes, and the job must exist
-    // before its scannerButtons are read. A job without a button choice answers like a missing
-    // job.
-    if (!current || !validKind(oneClickKind) || !current->model->oneClick[oneClickKind]
-        || !current->model->oneClick[oneClickKind]->scannerButtons.present)
+    const JobChoices* job = current ? entryAt(current->model->oneClick, oneClickKind) : nullptr;
+    // A job without a button choice answers like a missing job.
+    if (!job || !job->scannerButtons.present)
         return -1;
-    const CodeChoice& choice = current->model->oneClick[oneClickKind]->scannerButtons;
-    const int count = writeCodes(choice.codes, buffer);
-    if (count > 0 && defaultEzButton)
-        *defaultEzButton = static_cast<std::uint8_t>(choice.defaultCode);
-    return count;
+    const CodeChoice& choice = job->scannerButtons;
+    return writeCodesAndDefault(choice.codes, choice.defaultCode, buffer, defaultEzButton);
 }
 
 int ModelDescription::getOneClickSupportedFiles(std::span<FourCharCode> buffer, FourCharCode* defaultItem,
                                                 std::int32_t oneClickKind) const
 {
-    if (!current || !validKind(oneClickKind) || !current->model->oneClick[oneClickKind])
-        return -1;
-    const JobChoices& job = *current->model->oneClick[oneClickKind];
-    const int count = writeCodes(job.supportedFiles, buffer);
-    // The default follows the number of codes written, so an empty buffer leaves defaultItem
-    // alone.
-    if (count > 0 && defaultItem)
-        *defaultItem = job.defaultFile;
-    return count;
+    const JobChoices* job = current ? entryAt(current->model->oneClick, oneClickKind) : nullptr;
+    return job ? writeCodesAndDefault(job->supportedFiles, job->defaultFile, buffer, defaultItem) : -1;
 }
 
 int ModelDescription::getOneClickLaunchApps(std::span<FourCharCode> buffer, std::int32_t oneClickKind) const
 {
-    if (!current || !validKind(oneClickKind) || !current->model->oneClick[oneClickKind])
-        return -1;
-    return writeCodes(current->model->oneClick[oneClickKind]->applications, buffer);
+    const JobChoices* job = current ? entryAt(current->model->oneClick, oneClickKind) : nullptr;
+    return job ? writeCodes(job->applications, buffer) : -1;
 }
 
 bool ModelDescription::queryAvailablePushScan(std::int32_t pushScanType) const
 {
-    return current && pushScanType >= 0 && pushScanType < kPushScanTypes
-        && current->model->pushScan[static_cast<std::size_t>(pushScanType)].has_value();
+    return current && entryAt(current->model->pushScan, pushScanType) != nullptr;
 }
 
 bool ModelDescription::queryAvailablePushScanOperation(std::int32_t pushScanType, std::int32_t operationType) const
 {
-    // queryAvailablePushScan must come first, since it proves that the entry for this type holds a
-    // value before it is dereferenced and indexed by operation.
-    return queryAvailablePushScan(pushScanType) && operationType >= 0 && operationType < kPushScanOperations
-        && (*current->model->pushScan[static_cast<std::size_t>(pushScanType)])[static_cast<std::size_t>(operationType)]
-               .has_value();
+    return current && pushScanJob(*current->model, pushScanType, operationType) != nullptr;
 }
 
 int ModelDescription::getPushScanSupportedFiles(std::span<FourCharCode> buffer, std::int32_t pushScanType,
                                                 std::int32_t operationType) const
 {
-    // This one test covers both ranges and both optional levels, which is why the lines below can
-    // dereference without checks of their own.
-    if (!queryAvailablePushScanOperation(pushScanType, operationType))
-        return -1;
-    const auto& job = (*current->model->pushScan[static_cast<std::size_t>(pushScanType)])[static_cast<std::size_t>(operationType)];
-    return writeCodes(job->supportedFiles, buffer);
+    const JobChoices* job = current ? pushScanJob(*current->model, pushScanType, operationType) : nullptr;
+    return job ? writeCodes(job->supportedFiles, buffer) : -1;
 }
 
 int ModelDescription::getPushScanLaunchApps(std::span<FourCharCode> buffer, std::int32_t pushScanType,
                                             std::int32_t operationType) const
 {
-    if (!queryAvailablePushScanOperation(pushScanType, operationType))
-        return -1;
-    const auto& job = (*current->model->pushScan[static_cast<std::size_t>(pushScanType)])[static_cast<std::size_t>(operationType)];
-    return writeCodes(job->applications, buffer);
-}
+    const JobChoices* job = current ? pushScanJob(*current->model, pushScanType, operationType) : nullptr;
+    return job ? writeCodes(job->applications, buffer) : -1;
+}
